A cancelled compression keeps computing its SSIMULACRA2 score to the end, both in a target-quality search and when only a score is requested, wasting CPU on large images. Cancellation should interrupt the metric conversion and scoring. If it arrives while the final output is being decoded, the call should end there.

The stop token reaches the encoder and DecodeOutput, but it is dropped once the metric takes over. In evaluateQuality, toMetricInto and scorer.Ref.Score are called without it, so only the CheckCanceled calls between stages notice a stop. Encode has the same gap in two places: toMetric(p.Img), which converts the reference before a search, and Score(p.Img, decoded), which computes a requested score outside a search. All four functions already accept a stop token that defaults to an empty one, so leaving it out compiles silently and means the work can never be cancelled.

Take a lossy JPEG with o.Score set and no target search, where the stop arrives while Score is running. Today the score runs to its end, r.Score is set, and Encode returns a successful Result to a caller that has already cancelled. With the token passed, Score returns the cancellation error and ZARN_TRY hands it on. In a WebP search that is stopped while quality 80 is being scored, evaluateQuality today finishes the score and returns a complete Try. With the token, it returns the cancellation error from inside the metric.

More CheckCanceled calls around the metric would not be enough, because the time goes inside the conversion and the score, and a check can only act between them. I still keep the existing check between those two stages: toMetricInto looks at the stop only while it makes fresh buffers, so a conversion that reuses scorer.Probe may finish after a stop. A stopped conversion leaves scorer.Probe without an image, which is harmless here because the error leaves evaluateQuality before the probe is scored. I also add a check after the final DecodeOutput in Encode, matching the one evaluateQuality has after its decode. Compare takes no token, so a decode that finishes just after a stop would otherwise lead straight into a full pixel comparison. This also means that a KeepImages call stopped that late gets the cancellation error instead of a result.

Calls with an empty token, such as Encode({}, p, s, {}), should give the same bytes and scores as before, since such a token never reports a stop. A test should request a stop while a sufficiently large image is being scored, once through evaluateQuality and once through Encode with Score set, and expect an error for which Is(base::ErrorKind::kCanceled) holds. Timing makes the exact moment hard to fix, so the test probably needs an image whose score takes clearly longer than the delay before the stop.

@@ -71,10 +71,12 @@
   ZARN_TRY(auto decoded, DecodeOutput(bytes, stop));
   lap(&StageTimes::Decode, &StageTimes::DecodeCPU);
   ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
-  ZARN_RETURN_IF_ERROR(toMetricInto(decoded, scorer.Probe));
+  // The conversion looks at the stop only while it makes fresh buffers; one
+  // that reuses the probe's may finish after a stop, hence the check after it.
+  ZARN_RETURN_IF_ERROR(toMetricInto(decoded, scorer.Probe, stop));
   lap(&StageTimes::Convert, &StageTimes::ConvertCPU);
   ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
-  ZARN_TRY(auto score, scorer.Ref.Score(scorer.Probe));
+  ZARN_TRY(auto score, scorer.Ref.Score(scorer.Probe, stop));
   lap(&StageTimes::Score, &StageTimes::ScoreCPU);
   return Try{score, std::move(bytes), std::move(decoded)};
 }
@@ -186,7 +188,7 @@
   vips::Image decoded;
   bool haveDecoded = false;
   if (searches(format, s)) {
-    ZARN_TRY(auto converted, detail::toMetric(p.Img));
+    ZARN_TRY(auto converted, detail::toMetric(p.Img, stop));
     // The reference's share of every score, the score's working memory
     // and the probes' metric form are made once for the whole search and
     // released with it.
@@ -215,13 +217,16 @@
   if (needDecoded && !haveDecoded) {
     ZARN_TRY(auto img, DecodeOutput(r.Encoded, stop));
     decoded = std::move(img);
+    // The decode may have finished just after a stop, and the comparison
+    // below cannot be interrupted.
+    ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
   }
   if (lossless) {
     ZARN_RETURN_IF_ERROR(Compare(p.Img, decoded));
     r.Verified = true;
   }
   if (o.Score && !r.Score) {
-    ZARN_TRY(auto score, Score(p.Img, decoded));
+    ZARN_TRY(auto score, Score(p.Img, decoded, stop));
     r.Score = score;
   }
   if (o.KeepImages) r.Decoded = std::move(decoded);
